When a check in the interpreter tests fails, the output is hard to read. Stack comparisons print bare numbers, so a float shows up as its bit pattern and has to be decoded by hand. In the one-instruction table, a wrong step result is also just a number, a wrong pc comes without explanation, and the trace gives only a terse name such as "cast 1, 2". Please make these failures readable: floats recognisable in stacks, step results by name, and table cases that show their code, their starting stack and what is expected. What is checked must stay as strict as it is.

The weak spot here is the text a developer reads when one of these tests fails, not what the tests check. Words is an alias for std::vector<Word>, so EXPECT_EQ on a stack falls back on GoogleTest's generic container printing. That printing knows only that the elements are integers, while the script stack gives the same word several meanings. ScriptDataStack.h says that an int is stored sign-extended in its word and a float bit-exact in the low 32 bits.

The row "cast 1, 2" shows the effect. It starts from the ints 1, 2 and 3 and expects F(1), F(2) and I(3). Suppose the instruction missed the lowest word: today the two sides print as the numbers 1, 1073741824, 3 and 1065353216, 1073741824, 3. The reader has to know that 1065353216 is the bit pattern of 1.0f before the failure makes sense. With the new printing the expected side reads [1065353216 (float 1), 1073741824 (float 2), 3], and the lowest word stands out at once as an int that was never cast.

The vector itself carries no type information, so the printer has to infer. I always print the word as a signed decimal and add a float reading in parentheses only when it is plausible. Plausible means two things: the word fits in its low half, either zero-extended or sign-extended, and the low half is a normal float according to std::isnormal.

That rule separates the values used in such tests well. Small positive ints are denormal when read as floats and small negative ints are NaN, so 42 and -5 print as plain 42 and -5. Zero is not a normal float either, so it prints as 0, which is right for both types. The word Word(1) << 40 has bits above the low half and does not get a float reading.

The float reading can still be wrong: an object id or a very large int may happen to look like a normal float. That is why the decimal always comes first and the float is only an addition. It also covers the opposite case, where two floats differ in the last bit and print the same rounded value, because their decimals still differ.

The printer has to belong to a type, and there are two tempting shortcuts. One is to print std::vector<Word> directly, but a printing function in the anonymous namespace would not be found by argument-dependent lookup for a standard container. The other is to put a printer for ScriptStepResult into the global namespace, but then one test source would instantiate GoogleTest's printer templates differently from another that compares the same enum. That breaks the one-definition rule, so I avoid both.

Words therefore becomes a small struct local to the anonymous namespace, with a stream operator beside it. It keeps the brace syntax that the table rows use: an empty pair of braces picks the default constructor, and a filled one picks the initializer_list constructor. Comparison is a defaulted operator== over the contained vector, so length and every word are compared exactly as before. A defaulted comparison needs C++20, which the table already requires through std::bit_cast.

I prefer holding the vector to deriving from it. A derived type would still look like a container to GoogleTest, and which printer wins would then depend on its internal order of preference. With a plain struct the stream operator is the obvious choice. The price is that the loop pushing the starting stack has to name c.before.words.

The other half is the value that comes back from the task. VmTest::Stack returns a std::vector<Word>, and the fixture header is shared, so I leave it alone. InterpreterTest gets its own static Stack that wraps the result in Words and hides the inherited one. Stack comparisons written as EXPECT_EQ(Stack(task), ...) then pick up the readable form without being touched, which is much better than hanging a message on each of them.

Step results need a different treatment, since their type belongs to the program. In the table I keep the numeric EXPECT_EQ and append both names through StepResultName. If "sleep" wrongly answered STEP_SLEEP_FRAME, today's failure compares 2 with 3. The new text adds "answered STEP_SLEEP_FRAME instead of STEP_SLEEP". Comparing the names instead would be weaker, because two different out-of-range values would share the fallback text.

The pc check has an awkward message of its own, because the whole conditional with its -2 marker is quoted as the expected expression. Computing pcAfter first gives the failure a plain name, and a short message says whether the pc belongs just past the instruction or is one that the instruction itself sets. For "jump 0" the expected value stays 2, and for a row with the default it is still the size of c.code.

The trace is the first thing that identifies a failing row, and at present it is c.name alone. It will also give the code words and the starting stack, so a failure can be followed without looking up the row. Several names merely repeat operands, so I extend those to state the effect, such as "cast 1, 2 skips the top, casts two". For the array rows the data supports the wording: with operands 3 and 2 and index 2, the words 5 and 6 are the third pair, and the index row computes 10 + 2 * 3 = 16. The "jumpif taken" name stays as it is.

Building the trace costs a few short strings per row even when all rows pass. For a table of this size that is negligible, and SCOPED_TRACE has to be given its text before the checks run anyway. The opcode in the code words appears as a number, which is acceptable because the name next to it already says which instruction it is.

No separate test of the printer seems warranted, since it only runs for messages and never decides whether a check passes. What must hold is that the table keeps its rows with the same code, stacks, results and pc values, and that the three comparisons per row stay as strict as they are. A quick way to look at the new text is to alter an expected value locally, for instance F(2) in the cast row, and read the failure.

@@ -4,6 +4,11 @@
 
 #include <bit>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <ostream>
+#include <utility>
 
 #include "core/ScriptFunction.h"
 #include "core/StringPool.h"
@@ -15,13 +20,38 @@
 
 namespace {
 
-using Words = std::vector<Word>;
+// The words of a stack, lowest first. A type of its own, so that a failing check prints the words
+// with the operator below instead of as bare numbers.
+struct Words {
+  Words() = default;
+  Words(std::initializer_list<Word> list) : words(list) {}
+  explicit Words(std::vector<Word> stack) : words(std::move(stack)) {}
+  bool operator==(const Words&) const = default;
+
+  std::vector<Word> words;
+};
+
+// Each word as a signed number, followed by its float reading where the low half holds a normal
+// float: [7, 1069547520 (float 1.5)]. Small ints are denormal or NaN as floats and stay plain.
+std::ostream& operator<<(std::ostream& out, const Words& stack) {
+  out << '[';
+  const char* separator = "";
+  for (Word word : stack.words) {
+    const int64_t value = int64_t(word);
+    const bool fitsLowHalf = value == int64_t(uint32(word)) || value == int64_t(int32(word));
+    const float number = std::bit_cast<float>(uint32(word));
+    out << separator << value;
+    if (fitsLowHalf && std::isnormal(number)) out << " (float " << number << ")";
+    separator = ", ";
+  }
+  return out << ']';
+}
 
 
 // code holds one instruction; before is pushed onto an empty stack and after is the whole stack
 // expected once it has run.
 struct StepCase {
-  const char* name;
+  const char* name;  // heads the failure text: the instruction and, where it helps, its effect
   std::vector<int32> code;
   Words before;
   Words after;
@@ -29,7 +59,24 @@
   int pcAfter = -2;  // -2: the next instruction
 };
 
-class InterpreterTest : public VmTest {};
+// The enumerator's name, for failure texts.
+const char* StepResultName(ScriptStepResult result) {
+  switch (result) {
+    case STEP_EXIT: return "STEP_EXIT";
+    case STEP_CONTINUE: return "STEP_CONTINUE";
+    case STEP_SLEEP_FRAME: return "STEP_SLEEP_FRAME";
+    case STEP_SLEEP: return "STEP_SLEEP";
+    case STEP_BREAKPOINT: return "STEP_BREAKPOINT";
+    case STEP_ERROR: return "STEP_ERROR";
+  }
+  return "an unknown result";
+}
+
+class InterpreterTest : public VmTest {
+ protected:
+  // The fixture's stack as Words, which print readably.
+  static Words Stack(const ScriptTask& task) { return Words(VmTest::Stack(task)); }
+};
 
 TEST_F(InterpreterTest, OneInstructionTable) {
   // The float operand is passed as its bit pattern in the code word.
@@ -40,17 +87,18 @@
       {"pop 2", {CMD_POP, 2}, {I(1), I(2), I(3)}, {I(1)}},
       {"pop 0", {CMD_POP, 0}, {I(1)}, {I(1)}},
       {"pop -2 reserves", {CMD_POP, -2}, {I(1)}, {I(1), 0, 0}},
-      {"duplicate 2", {CMD_DUPLICATE, 2}, {I(7), I(1), I(2)}, {I(7), I(1), I(2), I(1), I(2)}},
-      {"duplicate 0", {CMD_DUPLICATE, 0}, {I(1)}, {I(1)}},
-      {"duplicate -3", {CMD_DUPLICATE, -3}, {I(1)}, {I(1)}},
-      {"cast 1, 2", {CMD_CAST_INT_TO_FLOAT, 1, 2}, {I(1), I(2), I(3)}, {F(1), F(2), I(3)}},
-      {"cast 0, 1", {CMD_CAST_INT_TO_FLOAT, 0, 1}, {I(-4)}, {F(-4)}},
-      {"cast 0, 0", {CMD_CAST_INT_TO_FLOAT, 0, 0}, {I(4)}, {I(4)}},
-      {"array lookup", {CMD_ARRAY_LOOKUP, 3, 2}, {I(9), I(1), I(2), I(3), I(4), I(5), I(6), I(2)}, {I(9), I(5), I(6)}},
-      {"array lookup 0", {CMD_ARRAY_LOOKUP, 2, 1}, {I(8), I(9), I(0)}, {I(8)}},
-      {"array index", {CMD_ARRAY_INDEX, 3}, {I(10), I(2)}, {I(16)}},
-      {"jump 0", {CMD_JUMP, 0}, {}, {}, STEP_CONTINUE, 2},
-      {"jump -2", {CMD_JUMP, -2}, {}, {}, STEP_CONTINUE, 0},
+      {"duplicate 2 keeps the order", {CMD_DUPLICATE, 2}, {I(7), I(1), I(2)}, {I(7), I(1), I(2), I(1), I(2)}},
+      {"duplicate 0 changes nothing", {CMD_DUPLICATE, 0}, {I(1)}, {I(1)}},
+      {"duplicate -3 changes nothing", {CMD_DUPLICATE, -3}, {I(1)}, {I(1)}},
+      {"cast 1, 2 skips the top, casts two", {CMD_CAST_INT_TO_FLOAT, 1, 2}, {I(1), I(2), I(3)}, {F(1), F(2), I(3)}},
+      {"cast 0, 1 casts the top", {CMD_CAST_INT_TO_FLOAT, 0, 1}, {I(-4)}, {F(-4)}},
+      {"cast 0, 0 casts nothing", {CMD_CAST_INT_TO_FLOAT, 0, 0}, {I(4)}, {I(4)}},
+      {"array lookup of the last of 3 pairs", {CMD_ARRAY_LOOKUP, 3, 2},
+       {I(9), I(1), I(2), I(3), I(4), I(5), I(6), I(2)}, {I(9), I(5), I(6)}},
+      {"array lookup of the first of 2 words", {CMD_ARRAY_LOOKUP, 2, 1}, {I(8), I(9), I(0)}, {I(8)}},
+      {"array index gives 10 + 2 * 3", {CMD_ARRAY_INDEX, 3}, {I(10), I(2)}, {I(16)}},
+      {"jump 0 goes to the next instruction", {CMD_JUMP, 0}, {}, {}, STEP_CONTINUE, 2},
+      {"jump -2 goes back to itself", {CMD_JUMP, -2}, {}, {}, STEP_CONTINUE, 0},
       {"jumpif taken", {CMD_JUMPIF, 5}, {I(3)}, {}, STEP_CONTINUE, 7},
       {"jumpif not taken", {CMD_JUMPIF, 5}, {I(0)}, {}, STEP_CONTINUE, 2},
       {"jumpifnot taken", {CMD_JUMPIFNOT, 5}, {I(0)}, {}, STEP_CONTINUE, 7},
@@ -64,7 +112,8 @@
       {"breakpoint statement", {CMD_BREAKPOINT}, {}, {}, STEP_BREAKPOINT},
   };
   for (const StepCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << "; code " << ::testing::PrintToString(c.code)
+                                      << ", stack before " << c.before);
     std::vector<int32> code = c.code;
     // An exit after the instruction and eight more give 11 words, so a forward jump such as
     // "jumpif taken" (2 + 5 = 7) still lands on an exit.
@@ -72,12 +121,17 @@
     code.insert(code.end(), 8, CMD_EXIT);
     Script* script = MakeScript(code);
     ScriptTask& task = Start(script);
-    for (Word word : c.before) task.data.Push(word);
+    for (Word word : c.before.words) task.data.Push(word);
     // ExecuteInstruction runs only the first instruction, never the exits after it.
-    EXPECT_EQ(ExecuteInstruction(task), c.result);
-    EXPECT_EQ(Stack(task), c.after);
+    const ScriptStepResult result = ExecuteInstruction(task);
+    EXPECT_EQ(result, c.result) << "answered " << StepResultName(result) << " instead of "
+                                << StepResultName(c.result);
+    EXPECT_EQ(Stack(task), c.after) << "the stack afterwards, lowest word first";
     // With the default -2 the pc must rest just past the instruction, at c.code.size().
-    EXPECT_EQ(task.pc, c.pcAfter == -2 ? int(c.code.size()) : c.pcAfter);
+    const bool runsOn = c.pcAfter == -2;
+    const int pcAfter = runsOn ? int(c.code.size()) : c.pcAfter;
+    EXPECT_EQ(task.pc, pcAfter) << (runsOn ? "the pc belongs just past the instruction"
+                                           : "the pc is one that the instruction itself sets");
   }
 }
 
